In `CheckBasisLines`, the section line and the span line spell out the same wording by hand several times. The count-and-diameter text is written once for the bars and again for the stirrups. The question of one row or two is decided in two places. The three moments repeat the same formula and unit, and two identical loops splice in the flange and load lines. A wording fix can easily reach one copy and miss another. Please give each of these patterns a single home, with the printed lines and their order staying exactly as they are.

`CheckBasisLines` builds its text by joining literals and formatted numbers in long expressions, and the section line and the span line carry the most repetition. In the section line, a count, the " ⌀" sign and a diameter are joined once for `BarCount` and `BarDiameterMm`, and then again for `StirrupLegs` and `StirrupDiameterMm`. Nothing ties the two copies together, so a change to the sign or the spacing has to be made twice.

The row description is more awkward, because one decision is split in two. `rows` starts with `BarsPerRow[0]` and gains " + " and the second count when `RowCount > 1`. Several lines further down, inside the `push_back`, the same comparison chooses between " в 2 ряда" and " в 1 ряд". A reader has to match the two conditions to see that they always agree. I want one function that tests `RowCount` once and returns the whole phrase, so the counts and the wording cannot drift apart.

The span line has the same weakness three times over. M, M_ser and M_l each spell out a name, a load, "·l²/8 = ", a figure to two digits and " кН·м". Only the name, the load and the figure differ. The shear has its own formula, q_d·l/2, and its own unit, and it occurs once, so I leave it written out. Stretching the moment formatter to cover it would need a divisor and a unit as further parameters, and the call would say less than the literal does.

The two loops that move the results of `FlangeBasisLines` and `LoadTableLines` into `lines` are identical apart from the call they iterate over. A small function that takes the destination and a vector by value replaces both. Each builder returns a temporary, so the parameter is constructed from it without copying the strings, and each string is then moved on as it is today. The order follows from the order of the two calls: flange first, then loads.

I put the pieces that need no separator in the unnamed namespace beside `Integer`, because they print only integers and fixed text. The moment formatter does need the caller's separator, so I make it a lambda right after `n` and let it call `n`. A free function would need `sep` passed at each call, and that would bypass the rule stated above `n` that non-integer figures go through it. I also considered a general helper that appends any unit to any number, but the units in the section line run straight into the words after them, as in " мм от низа" and " мм у опор", so it would add calls without removing a real duplicate.

Take a section with `BarCount` 5, `BarDiameterMm` 20, `RowCount` 2 and `BarsPerRow` holding 3 and 2. The present code sets `rows` to "3 + 2" and then adds " в 2 ряда", so the line contains "5 ⌀20 (3 + 2 в 2 ряда)". With the single function the phrase "3 + 2 в 2 ряда" comes back whole and the line contains the same characters. For 3 bars of 16 mm in one row, both forms give "3 ⌀16 (3 в 1 ряд)".

For the span line, take `SpanMm` 6000 with moments of 90, 75 and 60 and a shear of 60. Both forms give "Пролет l = 6 м: M = q_d·l²/8 = 90 кН·м, Q = q_d·l/2 = 60 кН; M_ser = q_n·l²/8 = 75 кН·м, M_l = q_l·l²/8 = 60 кН·м". The punctuation needs care here: the comma after the first moment, the semicolon after the shear and the comma between the last two moments belong to the sentence, so they stay in the `push_back` and not in the formatter.

The edge case in the row text is any `RowCount` that is not above 1. Today such a value prints the first count with " в 1 ряд", and I keep the same `> 1` comparison so that it still does. The signature of `CheckBasisLines` does not change, so `CheckSection`, which probably makes the call that fills `Basis`, needs no attention. Since the new splice function relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should compare whole strings, because the aim is that no character moves. One section with two rows and one with a single row cover both results of the row phrase, and their bars and stirrups cover the count-and-diameter text. A comma separator with fractional moments pins down that the moments still use the caller's separator. A section with a flange would also confirm that the flange lines come before the load lines, and that both sit between the section line and the span line.

@@ -6,6 +6,8 @@
  * stays: materials, humidity, section, flange, loads, span.
  */
 #include "codecheck/basis.h"
+
+#include <utility>
 
 #include "codecheck/flanged_texts.h"
 #include "codecheck/load_table.h"
@@ -20,6 +22,25 @@
 // Counts of bars and legs print as plain integers, with no separator.
 std::string Integer(int v) { return std::to_string(v); }
 
+// "5 ⌀20": the bars, or the legs of a stirrup, with their diameter.
+std::string CountAndDiameter(int count, int diameterMm) {
+  return Integer(count) + " ⌀" + Integer(diameterMm);
+}
+
+// Lower row first: 5 bars laid 3 and 2 read "3 + 2 в 2 ряда", a single row "5 в 1 ряд".
+std::string RowsText(const CheckFigures& f) {
+  const std::string lower = Integer(f.BarsPerRow[0]);
+  if (f.RowCount > 1)
+    return lower + " + " + Integer(f.BarsPerRow[1]) + " в 2 ряда";
+  return lower + " в 1 ряд";
+}
+
+// Splices another builder's lines in at the end, in their order.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more)
+    lines.push_back(std::move(line));
+}
+
 } // namespace
 
 std::vector<std::string> CheckBasisLines(const GivenSection& s, const CheckFigures& f,
@@ -27,6 +48,10 @@
   // Every non-integer figure goes through n, so the caller's decimal separator and a fixed digit
   // count apply to it.
   const auto n = [sep](double v, int digits) { return RoundStr(v, digits, sep); };
+  // "M = q_d·l²/8 = 12,5 кН·м": a moment's name, the load that causes it and its figure.
+  const auto moment = [&n](const std::string& name, const std::string& load, double knM) {
+    return name + " = " + load + "·l²/8 = " + n(knM, 2) + " кН·м";
+  };
   const Concrete& concrete = ConcreteOf(s.Concrete.Class);
   const SteelGrade& bars = SteelOf(s.BarSteel);
   const SteelGrade& stirrups = SteelOf(s.StirrupSteel);
@@ -47,29 +72,22 @@
                   std::string(section::ExposureTitle(s.Where)) +
                   "): φb,cr = " + n(CreepOf(concrete, humidity), 1) +
                   ", εb1,red = " + n(static_cast<double>(LongTermStrain(humidity)), 4));
-  // Lower row first: 5 bars laid 3 and 2 read "3 + 2", and a single row shows its count alone.
-  std::string rows = Integer(f.BarsPerRow[0]);
-  if (f.RowCount > 1)
-    rows += " + " + Integer(f.BarsPerRow[1]);
   // The midspan step prints as twice the support step, the same doubling that the check applies at
   // the quarter point.
   lines.push_back("Сечение b × h = " + n(s.WidthMm, 1) + " × " + n(s.HeightMm, 1) +
-                  " мм; стержни " + Integer(s.BarCount) + " ⌀" + Integer(s.BarDiameterMm) +
-                  " (" + rows + (f.RowCount > 1 ? " в 2 ряда" : " в 1 ряд") + "), As = " +
-                  n(f.AsMm2, 1) + " мм², центр тяжести a_s = " + n(f.BarsDepthMm, 1) +
-                  " мм от низа, h0 = " + n(f.DepthMm, 1) + " мм; хомуты " +
-                  Integer(s.StirrupLegs) + " ⌀" + Integer(s.StirrupDiameterMm) +
+                  " мм; стержни " + CountAndDiameter(s.BarCount, s.BarDiameterMm) + " (" +
+                  RowsText(f) + "), As = " + n(f.AsMm2, 1) + " мм², центр тяжести a_s = " +
+                  n(f.BarsDepthMm, 1) + " мм от низа, h0 = " + n(f.DepthMm, 1) +
+                  " мм; хомуты " + CountAndDiameter(s.StirrupLegs, s.StirrupDiameterMm) +
                   " (Asw = " + n(f.AswMm2, 1) + " мм²) с шагом " + n(s.StirrupStepMm, 1) +
                   " мм у опор и " + n(2 * s.StirrupStepMm, 1) + " мм в середине пролета");
-  for (std::string& line : FlangeBasisLines(s, f, sep))
-    lines.push_back(std::move(line));
-  for (std::string& line : LoadTableLines(s.Loads, q, sep))
-    lines.push_back(std::move(line));
+  AppendLines(lines, FlangeBasisLines(s, f, sep));
+  AppendLines(lines, LoadTableLines(s.Loads, q, sep));
   // The span is shown in metres: a SpanMm of 6000 prints as 6 to two digits.
-  lines.push_back("Пролет l = " + n(f.SpanMm / 1000, 2) + " м: M = q_d·l²/8 = " +
-                  n(q.MomentKnM, 2) + " кН·м, Q = q_d·l/2 = " + n(q.ShearKn, 2) +
-                  " кН; M_ser = q_n·l²/8 = " + n(q.ServiceMomentKnM, 2) +
-                  " кН·м, M_l = q_l·l²/8 = " + n(q.LongTermMomentKnM, 2) + " кН·м");
+  lines.push_back("Пролет l = " + n(f.SpanMm / 1000, 2) + " м: " +
+                  moment("M", "q_d", q.MomentKnM) + ", Q = q_d·l/2 = " + n(q.ShearKn, 2) +
+                  " кН; " + moment("M_ser", "q_n", q.ServiceMomentKnM) + ", " +
+                  moment("M_l", "q_l", q.LongTermMomentKnM));
   return lines;
 }
 
